The "new" markers for buildings, troops and workshops come back for things the player already has. Upgrading a building marks its follow-up as new again for as long as that follow-up is unlocked but not built. A barracks level marks its troop even if the troop is already unlocked, and upgrading a workshop sets the new-workshop marker again. A marker the player has already cleared therefore returns and points at nothing new.

Please announce an unlocked building or troop only when it first becomes available, and a workshop only with its first level. Stored unlock counts and levels must stay as they are today.

The three markers involved are `kNewBuildingNotice`, `kNewTroopNotice` and `kNewWorkshopNotice`. Their names promise something the player has not had before, but none of the places that set them asks whether that is true. `unlockBuilding` calls `addItem` and then `addNewNotice` for any id except the workshop hall. The barracks case writes the troop's stock and marks the troop straight away. The last branch of the notice chain marks any remaining id above `kHouses` at every level.

The repeat is easiest to see with the follow-up building. `buildBuilding` unlocks `record->unlockBuilding` whenever that building is not built, and the comment there only promises silence once it stands. Suppose the follow-up is 12, unlocked with a stock of 1, and the player has looked at it, so its marker is gone. Upgrading the parent calls `unlockBuilding(12)` again: the stock becomes 2 and the marker returns. With the new lines the stock still becomes 2, but the marker stays cleared, because the stock was already above 0 when the call began.

The question has to be asked before the stock is written. After `addItem` with a delta of 1, a stock that started at 0 is already positive, so a check placed next to `addNewNotice` would silence the very first announcement as well. I therefore read the stock into a local first, write it exactly as now, and decide about the marker last. The helper's comment states this ordering rule, since it is the one mistake that is easy to make here.

An alternative is to return early from `unlockBuilding` when the building is already unlocked. That would be shorter, but it would also stop the stock from growing on a repeated unlock, and that number is saved. A stock above 0 is what puts a building in the construction list, so 2 does no harm there, and I would rather not alter saved values for the sake of a marker. Only the announcement becomes conditional.

Tightening the follow-up condition from "not built" to "not unlocked" is another option the code suggests. It would cover only that one call, while `unlockBuilding` is public and is also called directly, for example when a new game starts. Putting the rule inside `unlockBuilding` covers every route to it. The condition in `buildBuilding` keeps its meaning, and only its comment has to change, because an upgrade before the follow-up stands no longer announces it again.

For troops, the earlier barracks level picks the id, `kFirstTroop + before`. Upgrading from level 2 gives 5003. If the stock of 5003 is already 1, the present code writes 1 again and marks it as new; the new code writes 1 and leaves the marker alone. Strongholds have an `unlockTroop` field of their own, so a troop can probably arrive before the barracks reaches its level. Whether the data really contains such an overlap still has to be checked, but the rule is right either way.

I put the troop sequence into a small helper in the unnamed namespace, so that reading the stock, writing it and marking the troop stay together in the right order. It uses the same stock check as `unlockBuilding`. Both helpers take the player as a parameter, because a new member would need a declaration in the class header, and nothing outside this code needs either of them.

The workshop branch needs no stock check, since `before` already holds the level prior to this step. Building workshop 12 from level 0 sets the marker as it does today. Raising it from 1 to 2 currently sets the marker again, and with `before == 0` in the condition it does not. The branch also catches any other id above the houses that the earlier branches do not claim, and the same reasoning applies there: a first level is news, an upgrade is not.

The workshop hall remains the exception in `unlockBuilding` and is never announced there, whether it was unlocked before or not. A marker that is still pending is not removed by any of this. If the player has not yet looked at building 12 when its parent is upgraded, the marker set by the first unlock is still there; the new code simply does not set it a second time.

Callers are affected only through the markers. The map code builds 30 and 32, the new game builds 1 and 32, and the construction list builds whatever the player picks; none of them passes anything different or gets a result back. For something granted for the first time, the marker is set as before, so a fresh save should behave the same until the first repeated unlock or workshop upgrade.

Tests should pin both sides of the rule. Unlocking a building for the first time sets its marker; after `removeNewNotice`, unlocking it again leaves `hasNewNotice` false while the stock still goes from 1 to 2. A barracks level sets the marker for a locked troop and not for one whose stock is already 1, and the stock is 1 in both cases. A workshop sets its marker on the step from 0 to 1 and, once that marker is cleared, does not set it on the step from 1 to 2.

@@ -1,5 +1,7 @@
 // Building state: unlocked (item type 4), level (type 5) and workers (type 6), with the side
-// effects of building and upgrading.
+// effects of building and upgrading. Buildings and troops are announced as new when they first
+// become available, workshops with their first level; granting something again, or upgrading a
+// workshop, does not bring back a marker the player has already cleared.
 #include "city/BuildingIds.h"
 #include "city/MainCityLayer.h"
 #include "data/DataConfigMgr.h"
@@ -14,13 +16,34 @@
 constexpr int kTroopUnlockedType = 9;
 constexpr int kFirstTroop = 5001;
 
+// Whether the stock says that the player has the building or troop already. Ask before granting
+// it: afterwards the answer is always true.
+bool isAlreadyGranted(const PlayData& player, int type, int id) {
+    return player.getItemCountOnly(type, id) > 0;
+}
+
+// Makes the troop available and announces it if it was not available before. The stock is
+// written in either case, so it holds 1 afterwards whatever it held.
+void grantTroop(PlayData& player, int troop) {
+    const bool alreadyGranted = isAlreadyGranted(player, kTroopUnlockedType, troop);
+    player.setItemCount(kTroopUnlockedType, troop, 1);
+    if (!alreadyGranted) {
+        player.addNewNotice(kNewTroopNotice, troop);
+    }
+}
+
 }  // namespace
 
-// Every unlocked building is announced except the workshop hall, which buildBuilding puts up
-// together with the first workshop.
+// A building is announced when it is unlocked for the first time. The workshop hall never is:
+// buildBuilding puts it up together with the first workshop.
+//
+// Unlocking a building again still adds to its stock, but sets no marker: the player may have
+// seen the building in the construction list and cleared the marker since.
 void PlayData::unlockBuilding(int id) {
+    // Read before addItem, which makes the stock positive.
+    const bool alreadyGranted = isAlreadyGranted(*this, building::kUnlockedType, id);
     addItem(building::kUnlockedType, id, 1, nullptr);
-    if (id != building::kWorkshopHall) {
+    if (!alreadyGranted && id != building::kWorkshopHall) {
         addNewNotice(kNewBuildingNotice, id);
     }
 }
@@ -33,8 +56,8 @@
 
     if (const tagTBuildingCfg* record = DataConfigMgr::GetInstance()->getBuildingCfg(static_cast<unsigned short>(id))) {
         const int unlocks = record->unlockBuilding;
-        // The follow-up building is unlocked only while it is not built, so later upgrades do not
-        // announce it again once it stands.
+        // The follow-up building is unlocked only while it is not built. Until it stands, every
+        // upgrade repeats the unlock; unlockBuilding announces it the first time only.
         if (unlocks != 0 && !isBuildingBuilt(unlocks)) {
             unlockBuilding(unlocks);
         }
@@ -56,9 +79,8 @@
             break;
         case building::kBarracks:
             // The earlier level picks the troop: building from 0 unlocks 5001, upgrading from 2
-            // unlocks 5003.
-            setItemCount(kTroopUnlockedType, kFirstTroop + before, 1);
-            addNewNotice(kNewTroopNotice, kFirstTroop + before);
+            // unlocks 5003. A troop that is available already is not announced again.
+            grantTroop(*this, kFirstTroop + before);
             break;
         case building::kFirstWorkshop:
             // The workshop hall comes with the first workshop.
@@ -83,7 +105,9 @@
         if (city != nullptr) {
             city->setBuildingShow(id, true);
         }
-    } else if (id > building::kHouses) {
+    } else if (id > building::kHouses && before == 0) {
+        // Only the first level is news here: an upgraded workshop is not a new one, and its
+        // marker would come back with every level.
         addNewNotice(kNewWorkshopNotice, id);
     }
 
